The video capture tests mostly follow one recording straight through to playback. Extend them to the other ways a user can get there or leave: a maximum length chosen by the caller, for one long hold and across several segments; recording more after a failed export; recording again after going back from playback; and closing the camera without confirming. In each case, check which seconds end up in the joined video, or that the segment files are gone and nothing was handed over. A wrong length or a leftover file in these flows would pass unnoticed today.

The capture flow has one promise that matters to a user: the video handed over contains the seconds they recorded and nothing else. The three-segment test checks that well, with length, picture size and file name. The other tests that reach playback are weaker. The test for the recording limit looks only at the length, and the failed-export test ends with `EXPECT_TRUE(playback())`, which only says that a playback screen opened.

That last check shows the gap with numbers. The test records 3 seconds, lets the export fail and confirms again. If the second export joined no segment, or joined the same one twice, a playback screen with a movie of 0 or 6 seconds would still satisfy it. I want the retry to demand a movie between 2.8 and 3.2 seconds long, 480 by 480, with the usual file name ending.

The same set of expectations is needed in several flows, so I put it in one fixture function, `expectJoinedMovie`, which takes the path and the expected seconds. It keeps the 0.2 second tolerance, the two 480 checks and the `merge.mp4` ending that the three-segment test states today. It also checks that the path contains `kVideoFolder`, because the camera screen's header says the joined file belongs in that folder.

Confirming is repeated as well: tap the finish button, wait for the export, look up the playback screen. The tap's result is currently thrown away. `UITestDriver::tap` returns false when the view is not visible, so a hidden button shows up only as a missing playback screen one step later. A `confirm` function that expects the tap to succeed and returns `playback()` gives a clearer failure and shortens each flow. It returns null when nothing opened, so the failure tests can use it too.

For the caller's limit, the fixture is in the way. `SetUp` creates the camera screen and presents it in one go, so a test body only gets control once the screen is already up. A real caller would set the total time before presenting. I could call `setTotalTime` in the test body, but that would test a different order, and anything the screen derives from the limit while loading would probably miss it.

So I add an empty virtual `configureCamera` to the fixture and call it in `SetUp` right after the done block is assigned. A small derived fixture overrides it to set a limit of 4 seconds. The alternative is to present a second camera screen from the test body, but then two windows and two camera screens would exist side by side, which is more than the case needs. Existing tests inherit the empty version and run as before.

With that fixture, a hold of 5 seconds has to give a joined movie of about 4 seconds. With the existing fixture, the same hold stays well below the 15 seconds that the limit test expects, so the cut-off would never come into play. I keep the excess at one second, the same margin as the existing hold of 16 seconds against 15, so the new case relies on no new timing.

A single hold does not show whether the limit is per segment or for the whole recording. The second limit test therefore holds for 2 seconds and then for 3. After the first hold there must be one segment and no playback screen. After the second, the joined movie must again be about 4 seconds long. If the count restarted with each segment, neither hold would reach 4 seconds and playback would not open, so the test tells the two behaviours apart.

After a failed export the segments are kept, and the present test confirms that one path remains and its file exists. The natural next step for a user is to record a little more before trying again. The new test records 3 seconds, fails the export, waits the same 2 seconds as the existing retry, and records 2 more. It expects two segments with the original one first, and a joined movie of about 5 seconds. A result of 2 or 3 seconds would mean that one part was lost. I also check in the existing failure test that `isExporting()` is false once the failure has been reported.

Going back from playback is the opposite case, because the earlier recording must not return. The new test joins 4 seconds, goes back, and expects no segments, a hidden confirm button and an empty `delivered`. It then records 1.5 seconds, after which the confirm button must still be hidden. If the earlier 4 seconds still counted, the button would appear there, since it shows once more than 2 seconds are recorded in all.

A second hold of 1.5 seconds brings the new recording to 3 seconds, and the joined file has to match that. If the old segment were still included, the length would be about 7 seconds, far outside the tolerance. The test finishes through the done button, so it also pins down that `delivered` holds exactly one path, the new one, and that the flow is closed.

Leaving during an export is tested today only through the state of the objects: nothing presented, no export running, an empty `urlArray()`. An empty list says nothing about the disk, because the paths could be forgotten while the files remain. I therefore copy the segment paths before confirming, and afterwards check that those files no longer exist. The copy has to be taken early, since the list is emptied on leaving. I also expect that nothing was delivered.

Closing without confirming has no export to cancel, so it deserves its own case. It records 1 and 2 seconds, checks that both files exist, taps the close button, and then expects the list to be empty, the files gone and nothing delivered. Checking that the files exist first is important, because otherwise the check that they are gone would also pass for paths that were never written. The two small functions for this print the path on failure, so a leftover file is named directly.

Some things I leave alone on purpose. I do not test a missing camera or microphone, because how the screen should react there still has to be settled before a test can state it. I also do not check what happens to the partly written output of a cancelled export, for the same reason. The expectations I do add follow from the checks already in place and from the documented behaviour of the camera screen, so they should hold for the program as it stands.

@@ -50,6 +50,7 @@
     void SetUp() override {
         shoot = New<ShootVideoViewController>();
         shoot->shootVideoDoneBlock = [this](const std::string& url) { delivered.push_back(url); };
+        configureCamera();
         presenter = New<UIViewController>();
         window = New<UIWindow>();
         window->setRootViewController(presenter);
@@ -72,6 +73,34 @@
     void waitForExport() {
         testenv::settle();
         RunLoop::main().advance(1);
+    }
+
+    // Settings that a caller makes before it presents the camera screen.
+    virtual void configureCamera() {}
+
+    // Taps "确认" and waits; the playback screen, or null when none opened.
+    Ref<PlayVideoViewController> confirm() {
+        EXPECT_TRUE(UITestDriver(window).tap(shoot->finishBt()));
+        waitForExport();
+        return playback();
+    }
+    // A joined file: square, in the video folder, that many seconds long.
+    static void expectJoinedMovie(const std::string& path, double seconds) {
+        const auto movie = movieAt(path);
+        EXPECT_NEAR(movie.seconds, seconds, 0.2);
+        EXPECT_EQ(movie.width, 480);
+        EXPECT_EQ(movie.height, 480);
+        EXPECT_NE(path.find(ShootVideoViewController::kVideoFolder), std::string::npos) << path;
+        EXPECT_TRUE(path.ends_with("merge.mp4")) << path;
+    }
+    static void expectSegmentFiles(const std::vector<std::string>& segments) {
+        for (const auto& segment : segments) {
+            EXPECT_TRUE(segment.ends_with(".mov")) << segment;
+            EXPECT_TRUE(fs::exists(segment)) << segment;
+        }
+    }
+    static void expectFilesGone(const std::vector<std::string>& paths) {
+        for (const auto& path : paths) EXPECT_FALSE(fs::exists(path)) << path;
     }
 
     Ref<ShootVideoViewController> shoot;
@@ -91,19 +120,14 @@
     EXPECT_NEAR(lengths[0], 3, 0.1);
     EXPECT_NEAR(lengths[2], 5, 0.1);
     const auto segments = shoot->urlArray();
-
-    UITestDriver(window).tap(shoot->finishBt());
-    waitForExport();
-    auto page = playback();
-    ASSERT_TRUE(page);
-    const auto merged = movieAt(page->videoURL());
-    EXPECT_NEAR(merged.seconds, 12, 0.2);
-    EXPECT_EQ(merged.width, 480);
-    EXPECT_EQ(merged.height, 480);
-    EXPECT_TRUE(page->videoURL().ends_with("merge.mp4"));
+    expectSegmentFiles(segments);
+
+    auto page = confirm();
+    ASSERT_TRUE(page);
+    expectJoinedMovie(page->videoURL(), 12);
     // The camera screen left: its segments went, the joined file stays.
     testenv::settle();
-    for (const auto& segment : segments) EXPECT_FALSE(fs::exists(segment));
+    expectFilesGone(segments);
     EXPECT_TRUE(shoot->urlArray().empty());
 
     UITestDriver(window).tap(page->doneButton());
@@ -126,7 +150,34 @@
     waitForExport();
     auto page = playback();
     ASSERT_TRUE(page);
-    EXPECT_NEAR(movieAt(page->videoURL()).seconds, 15, 0.2);
+    expectJoinedMovie(page->videoURL(), 15);
+}
+
+// A caller that allows less than the usual fifteen seconds.
+class ShortLimitVideoCaptureTest : public VideoCaptureTest {
+protected:
+    void configureCamera() override { shoot->setTotalTime(4); }
+};
+
+TEST_F(ShortLimitVideoCaptureTest, HoldingPastTheCallersLimitStopsThereAndOpensPlayback) {
+    ASSERT_EQ(shoot->totalTime(), 4);
+    hold(5);
+    waitForExport();
+    auto page = playback();
+    ASSERT_TRUE(page);
+    expectJoinedMovie(page->videoURL(), 4);
+}
+
+TEST_F(ShortLimitVideoCaptureTest, TheLimitCountsTheSegmentsTogether) {
+    hold(2);
+    ASSERT_EQ(shoot->urlArray().size(), 1u);
+    EXPECT_FALSE(playback());
+    // Neither hold reaches the limit by itself.
+    hold(3);
+    waitForExport();
+    auto page = playback();
+    ASSERT_TRUE(page);
+    expectJoinedMovie(page->videoURL(), 4);
 }
 
 TEST_F(VideoCaptureTest, ATapThatEndsBeforeRecordingStartsLeavesNoSegment) {
@@ -149,21 +200,40 @@
 TEST_F(VideoCaptureTest, AFailedExportIsReportedAndKeepsTheSegments) {
     hold(3);
     MovieExportSession::setFailsNextExport(true);
-    UITestDriver(window).tap(shoot->finishBt());
-    waitForExport();
-    EXPECT_FALSE(playback());
+    EXPECT_FALSE(confirm());
+    EXPECT_FALSE(shoot->isExporting());
     EXPECT_TRUE(UITestDriver(window).findByText(ShootVideoViewController::kExportFailedText));
     ASSERT_EQ(shoot->urlArray().size(), 1u);
     EXPECT_TRUE(fs::exists(shoot->urlArray()[0]));
     // Confirming again works.
     RunLoop::main().advance(2);
-    UITestDriver(window).tap(shoot->finishBt());
-    waitForExport();
-    EXPECT_TRUE(playback());
+    auto page = confirm();
+    ASSERT_TRUE(page);
+    expectJoinedMovie(page->videoURL(), 3);
+}
+
+TEST_F(VideoCaptureTest, RecordingMoreAfterAFailedExportJoinsOldAndNewSegments) {
+    hold(3);
+    const auto kept = shoot->urlArray();
+    ASSERT_EQ(kept.size(), 1u);
+    MovieExportSession::setFailsNextExport(true);
+    ASSERT_FALSE(confirm());
+    RunLoop::main().advance(2);
+
+    hold(2);
+    ASSERT_EQ(shoot->urlArray().size(), 2u);
+    EXPECT_EQ(shoot->urlArray()[0], kept[0]);
+    expectSegmentFiles(shoot->urlArray());
+    auto page = confirm();
+    ASSERT_TRUE(page);
+    expectJoinedMovie(page->videoURL(), 5);
 }
 
 TEST_F(VideoCaptureTest, LeavingDuringTheExportCancelsIt) {
     hold(3);
+    const auto segments = shoot->urlArray();
+    ASSERT_EQ(segments.size(), 1u);
+    expectSegmentFiles(segments);
     UITestDriver(window).tap(shoot->finishBt());
     EXPECT_TRUE(shoot->isExporting());
     UITestDriver(window).tap(shoot->closeBt());
@@ -171,6 +241,23 @@
     EXPECT_FALSE(presenter->presentedViewController());
     EXPECT_FALSE(shoot->isExporting());
     EXPECT_TRUE(shoot->urlArray().empty());
+    expectFilesGone(segments);
+    EXPECT_TRUE(delivered.empty());
+}
+
+TEST_F(VideoCaptureTest, ClosingWithoutConfirmingDiscardsTheSegmentsAndHandsNothingBack) {
+    for (double seconds : {1.0, 2.0}) hold(seconds);
+    const auto segments = shoot->urlArray();
+    ASSERT_EQ(segments.size(), 2u);
+    expectSegmentFiles(segments);
+
+    UITestDriver(window).tap(shoot->closeBt());
+    RunLoop::main().advance(1);
+    testenv::settle();
+    EXPECT_FALSE(presenter->presentedViewController());
+    EXPECT_TRUE(shoot->urlArray().empty());
+    expectFilesGone(segments);
+    EXPECT_TRUE(delivered.empty());
 }
 
 TEST_F(VideoCaptureTest, SwitchingCamerasHidesTheTorchAndAFailedLockKeepsIt) {
@@ -198,9 +285,7 @@
 
 TEST_F(VideoCaptureTest, PlaybackStopsOnItsFirstFrameAndFollowsOnlyItsOwnItem) {
     hold(4);
-    UITestDriver(window).tap(shoot->finishBt());
-    waitForExport();
-    auto page = playback();
+    auto page = confirm();
     ASSERT_TRUE(page);
     EXPECT_TRUE(page->player()->isPlaying());
     EXPECT_TRUE(page->playerLayer()->image());
@@ -232,4 +317,31 @@
     EXPECT_TRUE(page->playImg()->isHidden());
 }
 
+TEST_F(VideoCaptureTest, RecordingAgainAfterGoingBackLeavesOutTheEarlierTake) {
+    hold(4);
+    auto page = confirm();
+    ASSERT_TRUE(page);
+    expectJoinedMovie(page->videoURL(), 4);
+    UITestDriver(window).tap(page->backButton());
+    RunLoop::main().advance(1);
+    ASSERT_EQ(nav->topViewController(), shoot);
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_TRUE(shoot->urlArray().empty());
+    EXPECT_TRUE(shoot->finishBt()->isHidden());
+
+    // The seconds before "确认" shows count from zero again.
+    hold(1.5);
+    EXPECT_TRUE(shoot->finishBt()->isHidden());
+    hold(1.5);
+    ASSERT_EQ(shoot->urlArray().size(), 2u);
+    page = confirm();
+    ASSERT_TRUE(page);
+    expectJoinedMovie(page->videoURL(), 3);
+
+    UITestDriver(window).tap(page->doneButton());
+    RunLoop::main().advance(1);
+    EXPECT_EQ(delivered, std::vector<std::string>{page->videoURL()});
+    EXPECT_FALSE(presenter->presentedViewController());
+}
+
 }  // namespace
